The install tests look for the settings of the installed service unit and desktop entry anywhere in the file. A line that has slipped into the wrong section still passes, although systemd or the desktop then ignores it or gives it another meaning. For example, the unit could lose its place at boot while its unit test stays green. The tests should accept each setting they list for these two files only in the section where it takes effect. The lines they expect today should stay as strict as they are, including their line ends.

The unit test reads the staged quenfold.service into one string and looks for each expected line with unit.find, putting a newline in front so that only a whole line matches. The desktop test does the same with entry.find. Both therefore prove that a line exists somewhere in the file, but not that it stands where its reader looks for it. In both formats the section header is part of a setting's meaning, so the present checks prove less than the test names suggest.

The clearest example is the WantedBy line. Suppose the unit has no [Install] header and ends its [Service] section with WantedBy=multi-user.target. Today unit.find locates that text, the result differs from npos, and the expectation holds. systemd, however, reads WantedBy from [Install] only, so enabling this unit would not tie it to the target. With the lookup limited to the section, the [Install] text of this example is a lone newline, the find returns npos and the expectation fails, which is the right answer.

The desktop entry has the same weakness in another form. The format allows further groups for extra actions, and such a group has its own Exec key. If Exec=quenfold stood only in an action group, entry.find would still report it, although the main entry would have no command. The check on the first line only shows that the file begins with [Desktop Entry]; it says nothing about which group the later keys belong to.

The next test passes the unit to systemd's own verification, and that would probably complain about a misplaced key. I do not want to rely on it alone, because it probably needs the systemd tools on the machine that runs the tests, and it does not look at the desktop entry at all. A lookup in plain C++ gives the same answer everywhere, and its failure message can name the exact line.

The program's own settings loader is no substitute. LoadSettingsFile fills a fixed Settings structure and reports an unknown section or key as an error, so it cannot read a unit. I also considered comparing positions, that is, requiring a line to come after its header and before the next one. That needs several searches per line and gives a wrong result when a section occurs twice. A small function that collects the lines of a named section is simpler, and both tests can keep their find calls.

That function, SectionLines, walks the text with std::getline. A line that starts with an opening bracket is a header, and it switches collection on or off depending on whether it equals the wanted name in brackets. Other lines are kept while collection is on. Repeated sections are joined, because systemd accepts a section that appears more than once and reads all of it. Lines above the first header belong to no section and are left out.

Line ends need care, because std::getline drops them. Adding one after every line would make the checks weaker: a unit whose last line is WantedBy=multi-user.target without a final newline fails today, and it would start to pass. The function therefore adds the newline only when the stream has not reached its end, which is exactly the case in which the delimiter was read. For the text [One] followed by an unterminated A=1, the result is a newline and then A=1, with nothing after it.

The result also begins with a newline. The existing searches put one in front of each expected line to rule out partial matches, and the first setting below a header has to satisfy that too, now that the header itself is no longer in the searched text. A section that does not exist gives just that newline, so every search in it fails. This needs no separate check for the header, since a missing [Service] or [Install] shows up as missing settings.

In the unit test, the listed lines are searched in the text of [Service], and WantedBy moves out of the list into its own expectation against [Install]. No expected line is lost, and the failure messages now name the section. In the desktop test, the check on the first line stays as it is, and the four keys are looked up in [Desktop Entry]. The installed files should satisfy this as they stand, because these are the sections in which systemd and the desktop read those keys.

The function now carries the weight of these checks, so it deserves tests of its own with small literal texts. They should pin down four things: that a repeated section is joined, that lines of other sections and lines above the first header stay out, that an unknown name gives only the leading newline, and that an unterminated last line stays unterminated. These tests need no staged installation, so they can be plain TEST cases that do not use the InstallTest fixture. The only new header is sstream, for std::istringstream.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines below each "[name]" header of a unit or a desktop entry, up to the next header. The result
+// starts with a line end, so that a search for "\nKey=value\n" finds the section's first line too.
+std::string SectionLines(const std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]";
+    std::string lines = "\n";
+    bool inside = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == header;
+        } else if (inside) {
+            lines += line;
+            // At the end of the text the last line had no line end: it gets none here either.
+            if (!in.eof()) lines += '\n';
+        }
+    }
+    return lines;
+}
+
+TEST(SectionLinesTest, GivesTheLinesBelowEveryHeaderOfTheNameAndNoOthers) {
+    const std::string text =
+        "Stray=0\n"
+        "[One]\n"
+        "A=1\n"
+        "\n"
+        "[Two]\n"
+        "A=2\n"
+        "[One]\n"
+        "B=3\n";
+    EXPECT_EQ(SectionLines(text, "One"), "\nA=1\n\nB=3\n");
+    EXPECT_EQ(SectionLines(text, "Two"), "\nA=2\n");
+    EXPECT_EQ(SectionLines(text, "Three"), "\n");
+}
+
+TEST(SectionLinesTest, AddsNoLineEndThatTheTextLacks) {
+    EXPECT_EQ(SectionLines("[One]\nA=1", "One"), "\nA=1");
+}
+
 // One installed file: its place below the staging root and its permission bits.
 struct InstalledFile {
     const char* path;
@@ -127,6 +166,8 @@
 // The lines of the unit that tie it to the installed files and to the server's service mode.
 TEST_F(InstallTest, TheUnitRunsTheInstalledProgramInServiceModeWithItsFolders) {
     const std::string unit = ReadWhole(Staged("lib/systemd/system/quenfold.service"));
+    // systemd ignores a setting in the wrong section: each line must stand in its own.
+    const std::string service = SectionLines(unit, "Service");
     for (const char* line : {
              "Type=notify\n",
              "ExecStart=/usr/bin/quenfold /started_as_service\n",
@@ -148,10 +189,11 @@
              "PrivateTmp=yes\n",
              "ProtectHome=yes\n",
              "CapabilityBoundingSet=\n",
-             "WantedBy=multi-user.target\n",
          }) {
-        EXPECT_NE(unit.find(std::string("\n") + line), std::string::npos) << line;
-    }
+        EXPECT_NE(service.find(std::string("\n") + line), std::string::npos) << "[Service] " << line;
+    }
+    const std::string install = SectionLines(unit, "Install");
+    EXPECT_NE(install.find("\nWantedBy=multi-user.target\n"), std::string::npos) << "[Install] WantedBy";
 }
 
 TEST_F(InstallTest, TheUnitPassesSystemdVerification) {
@@ -173,8 +215,10 @@
 TEST_F(InstallTest, TheDesktopEntryStartsTheProgramWithItsIcon) {
     const std::string entry = ReadWhole(Staged("usr/share/applications/quenfold.desktop"));
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+    // A key in another group, such as an action's Exec, does not count for the entry itself.
+    const std::string group = SectionLines(entry, "Desktop Entry");
     for (const char* line : {"\nType=Application\n", "\nExec=quenfold\n", "\nIcon=quenfold\n", "\nTerminal=false\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_NE(group.find(line), std::string::npos) << "[Desktop Entry] " << line;
     }
 }
 
